On side tabs, captions and images can land on top of each other or under the close button. On a left tab with rotated text, a caption runs into an image placed at its end. On rotated side tabs, a close button at the end covers an image placed there and, when the tab length is fixed, the end of a long caption too. On unrotated side tabs that always show their close buttons at the start, the button covers the start of a non-centred caption. In these cases caption, image and button should stay apart, so that tabs remain readable. Top and bottom tabs must keep their current placement.

The text box is computed in two steps. TextBox takes the margins, the check box and the close button out of the tab, and PlaceImage then takes out the image. The caption of a hand-rotated tab is fitted to the resulting X by TruncateTabCaption, so whatever X fails to exclude, a long caption can cover. I find three places where X or the image position is wrong on side tabs, and all three concern content that should not share pixels.

The first is the ipRight case for rotated left tabs. Upward text ends at the top, so the image sits at p.Y and extends down to p.Y + H, and the text comes below it. The code sets X.Top to p.Y + 2, which is 2 px below the image's upper edge. The text box therefore contains nearly the whole image. The matching case for rotated right tabs sets X.Bottom to p.Y - 2, which is correct there because p.Y is the edge that faces the text. The left case needs the image height added.

A concrete example is a rotated left tab running from 0 to 100, of fixed length, left-justified, with margins of 4, a 16 px image at ipRight and no close button. Today the image occupies 4 to 20 and the text box runs from 6 to 96, so 14 px of the box lie on the image. With the height included, the box runs from 22 to 96. The image does not move, and a long caption is shortened earlier.

The second problem is the close button at the end of a rotated tab. In TextBox, the rotated branches only change the start edge, through StartCloseShift, and that function returns 0 for an active tab whose button is at the end. Nothing in these branches takes the button's room off the far edge. In the example tab without an image, the box runs from 0 to 96 whether or not an 18 px button sits at the top. A caption that nearly fills the box is then drawn under the button.

For a fixed length, I take ButtonSizePx + 4 off the far edge inside TextBox: the top for upward text and the bottom for downward text. That is the same amount the unrotated branch already takes from X.Right. Doing it there, before the image is placed, has a useful consequence. PlaceImage reads t and X.Bottom after TextBox has run, so a non-centred end image clears the button without a second correction.

With the 18 px button and the 16 px image together, the present lines put the image at 4 and start the box at 6. The new lines start the box at 22, place the image at 26 to 42 and leave the text from 44 to 96. Button, image and caption then follow each other along the tab with no shared pixels.

Centred fixed tabs take the image position from L.ImageRect instead of from the box. GetTabContentLayout is documented to keep the room of a visible close button, so moving that image again would count the button twice. PlaceImage overwrites the far edge of X from the image position in the ipRight cases, so the room taken in TextBox does not add up with the layout's there either. In the other image positions, the shortened box still limits how long a centred caption may get.

Tabs whose length follows their content need different handling. TruncateTabCaption drops characters even without the ellipsis, so taking another 22 px from their box could cut captions that fit today. The pager probably sizes such a tab with the button included, which still has to be checked. The horizontal ipRight case handles this by setting the text edge first and then moving only the image by ButtonSizePx. I do the same for rotated tabs: with the values above, the image on an automatic-length left tab moves from 4 to 22, while the text box is computed from the position before that move.

The height correction does apply to automatic-length left tabs as well, and it makes their box shorter. I accept that because the result is exactly the room a rotated right tab with the same content already gets: the tab less the left margin, the right margin, the image and 2 px. Leaving the automatic case out would keep the overlap on one side only. A test with a caption on such a tab should confirm that the text still arrives whole.

The third problem is in the unrotated branch. It moves X.Left for a start-side button only when ShowCloseOnNonSelectedTabs is false and the tab is active. When the buttons are shown on all tabs, the start side gets no room, even though the end side does. With a left margin of 4 and an 18 px button, the text on a left tab starting at 0 begins at 4, under the button. It should begin at 26. On a right tab, which adds 3 px at the start and 5 px instead of 4 beside the button, the start changes from 7 to 30.

The third problem has a cause: the question of whether this tab currently shows a close button is written out separately in StartCloseShift, TextBox and PlaceImage, and the versions differ. I put the answer into one small predicate, with a second helper for the room at the end. StartCloseShift can then be stated more simply: a visible button gives full room on the start side and 0 otherwise, while a closable tab whose button is hidden keeps half the room. An inactive tab with an 18 px button still gets 11, and an active one with the button at the start still gets 22.

I leave horizontal tabs alone in TextBox. Their button room is taken where the caption is drawn, so taking it here too would remove it twice. The start offset for horizontal and downward tabs is the same expression in both branches today, so computing it once does not alter either value. The horizontal ipRight case keeps its own shift and only gets closeOnThisTab from the shared predicate.

A very short fixed tab can end up with an empty or inverted box once the button and the image are both taken out. That is already possible today with a large image and the check box, and it leads to a heavily shortened caption, not to a different path. I see no reason to add a minimum length, because any minimum would put the text back under the button or the image.

Callers notice the difference through the placement that DrawTabContent returns: TextRect gets a nearer far edge on the rotated tabs concerned, Text may be shortened sooner, and ImagePos moves where a button was in the way. Tests should pin the box 22 to 96 for the left tab with an image, the sequence of button, image at 26 and text from 44, and the mirrored positions on a rotated right tab. They should also cover the unrotated starts at 26 and 30, a centred tab whose image stays at the layout's position, and a horizontal tab with an end-side button whose placement does not change.

@@ -53,23 +53,36 @@
             side && Q.RotateTabLeftRight && Q.Position == tpRight, side && !Q.RotateTabLeftRight};
 }
 
+// Whether the tab can carry a close button at all, shown at the moment or not.
+bool IsClosable(const TTabContentRequest& Q)
+{
+    return Q.ShowClose && Q.CloseButton && Q.CloseOnTab;
+}
+
+// Whether the tab shows its close button now: the active tab does, the others only with
+// ShowCloseOnNonSelectedTabs.
+bool ShowsCloseButton(const TTabContentRequest& Q)
+{
+    return IsClosable(Q) && (Q.Active || Q.ShowCloseOnNonSelectedTabs);
+}
+
+// The room a visible close button takes at the end of the tab; 0 when it is on the start side.
+int EndCloseRoom(const TTabContentRequest& Q)
+{
+    return ShowsCloseButton(Q) && !Q.CloseOnLeft ? Q.ButtonSizePx + 4 : 0;
+}
+
 // How far a close button on the start side pushes the text along the tab; a tab that only
 // shows its close button when active keeps half that room when inactive.
 int StartCloseShift(const TTabContentRequest& Q, plat::TAlignment Alignment)
 {
-    const bool closable = Q.ShowClose && Q.CloseButton && Q.CloseOnTab;
     const bool startSide = Q.CloseOnLeft && Alignment != plat::taCenter;
     // Example with ButtonSizePx 18: an inactive closable tab shifts 11 whichever side its button
     // is on, and an active one with the button on the start side shifts 22. Centred alignment
     // never counts as the start side.
-    if (!Q.ShowCloseOnNonSelectedTabs) {
-        if (!Q.Active && closable)
-            return (Q.ButtonSizePx + 4) / 2;
-        if (Q.Active && closable && startSide)
-            return Q.ButtonSizePx + 4;
-        return 0;
-    }
-    return closable && startSide ? Q.ButtonSizePx + 4 : 0;
+    if (ShowsCloseButton(Q))
+        return startSide ? Q.ButtonSizePx + 4 : 0;
+    return IsClosable(Q) ? (Q.ButtonSizePx + 4) / 2 : 0;
 }
 
 // The text's box before the image takes its part.
@@ -77,32 +90,40 @@
 {
     const TPagerTabSettings& S = *Q.Settings;
     plat::TRect X = C;
+    // A rotated tab of fixed length gives an end-side close button its room here, before the image
+    // is placed. On an auto-width one only an end image moves (PlaceImage), so that the caption is
+    // not cut. Horizontal tabs give up the button's room when their caption is drawn.
+    const int rotatedEndRoom = S.GetWidth() > 0 ? EndCloseRoom(Q) : 0;
     // Horizontal tabs start at the left and downward-reading tabs at the top; both take the left
     // margin, the close shift and 20 px for a check box.
     if (T.Horizontal || T.RotatedRight) {
-        const int shift = StartCloseShift(Q, S.GetAlignment());
-        if (T.Horizontal)
-            X.Left = C.Left + S.GetLeftMargin() + shift + (Q.ShowCheckBox ? 20 : 0);
-        else
-            X.Top = C.Top + S.GetLeftMargin() + shift + (Q.ShowCheckBox ? 20 : 0);
+        const int start = S.GetLeftMargin() + StartCloseShift(Q, S.GetAlignment()) + (Q.ShowCheckBox ? 20 : 0);
+        if (T.Horizontal) {
+            X.Left = C.Left + start;
+        } else {
+            X.Top = C.Top + start;
+            X.Bottom = C.Bottom - rotatedEndRoom;
+        }
         return X;
     }
     // Upward-reading text starts at the bottom, so the same start room comes off X.Bottom, with 25
-    // px for a check box.
+    // px for a check box; its end is the top.
     if (T.RotatedLeft) {
         X.Bottom = C.Bottom - S.GetLeftMargin() - StartCloseShift(Q, S.GetAlignment()) - (Q.ShowCheckBox ? 25 : 0);
+        X.Top = C.Top + rotatedEndRoom;
         return X;
     }
     // Unrotated side tabs read as top tabs; the right ones keep clear of the page's edge.
     X.Left = C.Left + S.GetLeftMargin() + (Q.Position == tpRight ? 3 : 0);
-    if (Q.CloseButton && Q.CloseOnTab && Q.ShowClose) {
-        // An end-side button takes room only on auto-width or non-centred tabs. An active tab's
-        // start-side button pushes the text one pixel further on the right side.
-        const bool endSide = !Q.CloseOnLeft && (S.GetWidth() < 1 || S.GetAlignment() != plat::taCenter);
-        if (!Q.ShowCloseOnNonSelectedTabs && Q.Active && Q.CloseOnLeft && S.GetAlignment() != plat::taCenter)
+    if (ShowsCloseButton(Q)) {
+        // An end-side button takes room only on auto-width or non-centred tabs. A start-side
+        // button takes it on non-centred tabs, whether the active tab alone shows one or every
+        // tab does, and pushes the text one pixel further on the right side.
+        const bool alongEdge = S.GetAlignment() != plat::taCenter;
+        if (Q.CloseOnLeft && alongEdge)
             X.Left += Q.ButtonSizePx + (Q.Position == tpRight ? 5 : 4);
-        if ((Q.ShowCloseOnNonSelectedTabs || Q.Active) && endSide)
-            X.Right -= Q.ButtonSizePx + 4;
+        if (S.GetWidth() < 1 || alongEdge)
+            X.Right -= EndCloseRoom(Q);
     }
     if (Q.ShowCheckBox)
         X.Left += 20;
@@ -131,8 +152,10 @@
     // Any image that is not a picture is a list image; on a horizontal tab it sits at X.Left,
     // while a picture is set 2 px further in.
     const bool list = !Q.Image.HasPicture();
-    const bool closeOnThisTab = Q.CloseButton && Q.CloseOnTab && Q.ShowClose &&
-                                (Q.Active || Q.ShowCloseOnNonSelectedTabs);
+    const bool closeOnThisTab = ShowsCloseButton(Q);
+    // How far an end image on a rotated auto-width tab moves to clear an end-side close button. At
+    // a fixed length TextBox, or the layout for centred content, has already kept that room.
+    const int rotatedCloseShift = S.GetWidth() < 1 && closeOnThisTab && !Q.CloseOnLeft ? Q.ButtonSizePx : 0;
     TImagePlace p;
     const TImagePosition where = S.GetImagePosition();
     if (T.Horizontal) {
@@ -174,8 +197,11 @@
             X.Left = u + W;
             break;
         case ipRight:
+            // The image lies above the end of the text, so the text stops below the image's lower
+            // edge. As on horizontal tabs, the text's edge is taken before the image moves.
             p = {cx, centred ? L.ImageRect.Top : t + S.GetRightMargin()};
-            X.Top = p.Y + 2;
+            X.Top = p.Y + H + 2;
+            p.Y += rotatedCloseShift;
             break;
         case ipBottom:
             p = {X.Right - W, cy};
@@ -195,8 +221,10 @@
             X.Right -= W;
             break;
         case ipRight:
+            // Here the image lies below the end of the text, and its upper edge bounds the text.
             p = {cx, centred ? L.ImageRect.Top : X.Bottom - H - S.GetRightMargin()};
             X.Bottom = p.Y - 2;
+            p.Y -= rotatedCloseShift;
             break;
         case ipBottom:
             p = {u, cy};
@@ -514,7 +542,9 @@
         const bool fromLayout = S.GetWidth() != 0 &&
                                 (S.GetAlignment() == plat::taRightJustify || S.GetAlignment() == plat::taCenter);
         plat::TRect D = X;
-        // The caption is fitted to X, and its width on one line sets how far the drawn text runs.
+        // The caption is fitted to X, which already stops short of an image at the end and, on a tab
+        // of fixed length, of an end-side close button. The fitted caption's width on one line sets
+        // how far the drawn text runs.
         const std::string fitted = TruncateTabCaption(caption, X, surface, ellipsis, Q.Position, S.GetWordWrap());
         const int widthPx = MeasureLine(Canvas, fitted, Q.Measurer).cx;
         plat::TFont turned;
